The window tests check the answer only by reading the text of Text3. A person who wants the result elsewhere selects it and presses Ctrl+C. Please cover that for both a numeric answer and "Error", so that a break in copying does not go unnoticed.

The tests around query and eachClickReplacesText3 are about what Text3 shows after a click on Command1. The last check of eachClickReplacesText3, for example, compares box("Text3")->text() with "1.607228". That call reads the widget's property directly, so it would still pass if the box refused a selection or ignored Ctrl+C. Copying the answer is a natural last step for someone using the window, and no check covers it.

I want a separate slot next to eachClickReplacesText3, because copying is a different promise from replacing the old text. Calling selectAll() and copy() on the QLineEdit would be shorter, but it would skip the key handling that a person depends on. I therefore send Ctrl+A and Ctrl+C as key events to the focused box and read the result from QGuiApplication::clipboard(). A small lambda holds these steps, since both cases need them.

The main trap is a stale clipboard. If Ctrl+C did nothing, the clipboard would keep its earlier content, and that could happen to be the expected string. Putting "before" on the clipboard ahead of each copy rules this out, because a copy that does nothing then returns "before" and fails the comparison. The clipboard is shared by the whole test program, so a later test that pastes has to set its own text first. The existing paste helper probably does so already, but that is worth checking.

With 10 in Text1 and 3 in Text2, a click should put "7.279720" on the clipboard, including the trailing zero. Text3 must still show "7.279720" afterwards, which pins down that the keys copy the text and do not cut or overwrite it. With "3x" in Text2, the copied text should be "Error". Today neither input leads to any check of the clipboard. The program itself needs no change, because a QLineEdit handles both key combinations on its own.

@@ -103,6 +103,7 @@
   void query_data();
   void query();
   void eachClickReplacesText3();
+  void answerCopiesToClipboard();
   void resizingKeepsControlsInPlace_data();
   void resizingKeepsControlsInPlace();
   void tableCompleteWhenWindowFirstShows();
@@ -363,6 +364,26 @@
   QCOMPARE(box("Text3")->text(), u"1.607228");
 }
 
+// What "Calc" leaves in Text3 is copied as shown: select all, Ctrl+C.
+void FrmTovixTest::answerCopiesToClipboard() {
+  const auto copied = [this] {
+    QGuiApplication::clipboard()->setText("before");  // seen again if nothing is copied
+    box("Text3")->setFocus();
+    QTest::keyClick(box("Text3"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box("Text3"), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  };
+  typeInto(box("Text1"), "10");
+  typeInto(box("Text2"), "3");
+  QTest::mouseClick(calc(), Qt::LeftButton);
+  QCOMPARE(copied(), u"7.279720");
+  QCOMPARE(box("Text3")->text(), u"7.279720");
+
+  typeInto(box("Text2"), "3x");
+  QTest::mouseClick(calc(), Qt::LeftButton);
+  QCOMPARE(copied(), u"Error");
+}
+
 void FrmTovixTest::resizingKeepsControlsInPlace_data() {
   QTest::addColumn<QSize>("size");
   QTest::newRow("larger") << QSize(700, 500);
